When ymrun is asked for a normal window with a width and height, those numbers should be the size of the picture area. Today they size the whole window, so caption and borders eat into the picture. Full screen has a related flaw: the view is first made for the small start-up frame and then stretched to the desktop. Please have the frame reach its final size before the view is made, with the requested client size in window mode. A windowed frame left without settings or project should have that size too; failed full-screen starts keep their small frame.

Create picks the rectangle for CreateObjWindow: 640 by 480 by default, or windowCx by windowCy when both options are above 0. The style is WS_OVERLAPPEDWINDOW, which carries a caption and a thick frame. The options are documented as asking for a normal window of that client size, yet the numbers go straight into the rectangle of the whole window. CreateObjWindow probably passes that rectangle on to CreateWindowExA as it is, and CreateWindowExA treats it as the outer rectangle.

So the client area is smaller than requested by whatever the frame takes. Suppose the frame takes 8 pixels on each side and the caption 23 above. A request for 800 by 600 then gives a client area of 784 by 561. OnCreate reads exactly that area with GetClientRect and makes the view for it, so the picture loses those pixels as well.

The full-screen path has a different problem with the same root, namely that the frame's size is settled too late. OnCreate makes the view for the client area of the 640 by 480 frame, stores it in view_, and only then strips the caption and stretches the frame over the desktop. The view reaches its real size only because WM_SIZE moves it through view_. The comment above that assignment has to warn about the order for this reason.

I want one rule for both modes: the frame gets its final size first, and the view is made afterwards for the client area it will fill. That removes the detour through a wrongly sized view. It also leaves one place in OnCreate that reads the client rectangle, and by then the rectangle is the right one.

For window mode I need to know how much the frame takes. One way is to add up GetSystemMetrics values for the thick frame and the caption before the window is created. That would repeat the window layer's own rule for which style costs which pixels, and it would go wrong if the rule or the style changed. I prefer to ask the window itself. SizeClientArea subtracts the client size from the window size, adds the difference to the requested size and calls SetWindowPos. If CreateObjWindow already allowed for the frame, the measured difference would still give the right answer.

The measurement has a trap. A client area cannot shrink below nothing, so a window smaller than its own frame hides part of the frame's extent. Take a requested height of 30 with the 39 pixels of frame from my example. If the window were created 30 high, its client height would be 0, the difference would read 30 instead of 39, and the corrected window would be 60 high with only 21 for the picture. Create therefore uses the 640 by 480 start size in both modes, which leaves plenty of room for the frame, and OnCreate takes it from there.

With those figures the 800 by 600 request now runs as follows. The window starts at 640 by 480 outside and 624 by 441 inside, so the frame takes 16 by 39. SetWindowPos makes the window 816 by 639, and the client area comes out at 800 by 600. The window keeps its top-left corner at 0, 0, because SWP_NOMOVE is given. A caller will notice that the outer window is larger than before, which is the point of the request.

For full screen on a 1280 by 800 desktop, the present lines make the view at 624 by 441 and then move it to 1280 by 800. With the new order, FillDesktop strips the caption, thick frame and system menu bits and takes the desktop's rectangle first. ClientRectOf then returns 1280 by 800, and view->Create receives that at once. The style bits, the desktop rectangle and the SWP_NOZORDER flag are the ones used today.

The two modes need their size at different moments in OnCreate. A windowed frame is sized as the very first step, before the settings are read, so a frame that stays open after a failed start also has the requested client area. Full screen waits until the settings and the project are in, as it does now. Otherwise a missing ymrun.ini would leave a bare, captionless window covering the desktop behind a message box, and that would be worse than the small frame the user gets today.

One order does change on a failure path. If view->Create fails in full-screen mode, the frame has already been stretched when OnCreate answers -1. That answer refuses the window, so it is destroyed whatever its size, and state_ stays at kNone as before. The style passed by Create has no WS_VISIBLE, so the user most likely sees nothing of it.

WM_SIZE stays as it is. It can now arrive from the sizing inside OnCreate while view_ is still null, and its existing test covers that case. It is still needed, because the window layer sends one more WM_SIZE after WM_CREATE, and a windowed frame can be resized by the user later. The assignment to view_ still comes before OnCreate returns, so the view receives that later message, and I reword the comment there to say so.

Both present tests for window mode ask whether windowCx and windowCy are above 0, once in Create and once in OnCreate. Since the question now decides two separate steps inside OnCreate, I give it one name, WantsWindow. Its meaning does not move: if only one of the two numbers is above 0, the frame still goes full screen. The helpers live in the anonymous namespace, because they need only a window handle and the options. The class keeps its shape.

Tests should pin down the client size rather than the outer one. With 800 by 600 requested, GetClientRect on the frame should give 800 by 600, and the view's window should have the same size. The same client check belongs to a start without ymrun.ini, where State is kNoIni. A very small request, such as a height below the caption and borders together, guards the choice of the fixed start size.

For full screen, a test can set the desktop rectangle through SetDesktopRectForTest, preferably with a corner away from 0, 0. It can then check that the frame's window rectangle equals it and that the view fills the client area. A failed full-screen start should still show a 640 by 480 window with its caption. It remains to be checked whether any existing test expects the outer rectangle to equal the requested numbers, since such a check would contradict the documented meaning of the options.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture view inside the frame's own creation and afterwards passes size, focus and
  * picture requests on to it. Create enters OnCreate through WM_CREATE before it returns, so state_
- * already tells how the settings and the project came out. view_ stays null until the view's
- * window exists, and the message handlers test it before use. closedWith_ links the exit question
- * with WM_DESTROY, which posts the quit message only once it is set.
+ * already tells how the settings and the project came out. The frame has its final size before the
+ * view is made, so the view is created for the very area it will fill. view_ stays null until the
+ * view's window exists, and the message handlers test it before use. closedWith_ links the exit
+ * question with WM_DESTROY, which posts the quit message only once it is set.
  */
 #include "apps/ymrun/main_frame.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "apps/ymrun/ymrun_paths.h"
@@ -20,6 +22,52 @@
 
 namespace {
 constexpr const char* kFrameClass = "YmrunMainFrame";
+
+// The outer size every frame is created with; OnCreate gives it the final one.
+constexpr int32_t kStartCx = 640;
+constexpr int32_t kStartCy = 480;
+
+// What full screen takes out of the frame's style.
+constexpr DWORD kFullScreenDrops = plat::WS_CAPTION | plat::WS_THICKFRAME | plat::WS_SYSMENU;
+
+// Only both sizes together ask for a normal window; anything else means full screen.
+bool WantsWindow(const EngineOptions& options) {
+  return options.windowCx > 0 && options.windowCy > 0;
+}
+
+int32_t WidthOf(const RECT& r) { return r.right - r.left; }
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  plat::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  plat::GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Gives the window a client area of cx by cy and leaves its corner where it is. What the caption
+// and the borders take is measured on the window itself, so the window must be larger than its
+// frame when this is called.
+void SizeClientArea(HWND hwnd, int32_t cx, int32_t cy) {
+  const RECT outer = WindowRectOf(hwnd);
+  const RECT client = ClientRectOf(hwnd);
+  const int32_t frameCx = WidthOf(outer) - WidthOf(client);
+  const int32_t frameCy = HeightOf(outer) - HeightOf(client);
+  plat::SetWindowPos(hwnd, 0, 0, 0, cx + frameCx, cy + frameCy, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+}
+
+// Full screen: no caption, no frame, the desktop's rectangle.
+void FillDesktop(HWND hwnd) {
+  const LONG style = plat::GetWindowLongA(hwnd, plat::GWL_STYLE);
+  plat::SetWindowLongA(hwnd, plat::GWL_STYLE, style & ~static_cast<LONG>(kFullScreenDrops));
+  const RECT desk = WindowRectOf(plat::GetDesktopWindow());
+  plat::SetWindowPos(hwnd, 0, desk.left, desk.top, WidthOf(desk), HeightOf(desk), plat::SWP_NOZORDER);
+}
 }  // namespace
 
 // Both folders end in a slash from here on, so file names are appended to them directly below.
@@ -35,15 +83,20 @@
 }
 
 bool CMainFrame::Create() {
-  RECT r{0, 0, 640, 480};
-  if (options_.windowCx > 0 && options_.windowCy > 0) r = RECT{0, 0, options_.windowCx, options_.windowCy};
+  // The start size even when a window size was asked for: a very small one could be less than the
+  // frame itself takes, and OnCreate could not measure the frame on it.
+  const RECT r{0, 0, kStartCx, kStartCy};
   return CreateObjWindow(kFrameClass, plat::CS_HREDRAW | plat::CS_VREDRAW, "ymrun", plat::WS_OVERLAPPEDWINDOW, r,
                          0, 0) != 0;
 }
 
 // Answering 0 keeps the window even without settings or project, and state_ then names the reason.
 // Only a view that cannot be made answers -1, which refuses the window and leaves state_ at kNone.
+// A frame kept without a view has the client size asked for, or the start size if full screen was
+// wanted: the desktop is covered only once there is a project to show.
 int CMainFrame::OnCreate() {
+  if (WantsWindow(options_)) SizeClientArea(Hwnd(), options_.windowCx, options_.windowCy);
+
   CIniConfig ini;
   if (!ini.ReadSettings(options_.dataFolder + "ymrun.ini")) {
     state_ = FrameState::kNoIni;
@@ -66,23 +119,13 @@
   }
   view->SetPictureFolder(PictureFolder(options_.dataFolder, settings_.project));
 
-  RECT client{};
-  plat::GetClientRect(Hwnd(), &client);
+  // The client area is read only after this, when the frame has its final size in both modes.
+  if (!WantsWindow(options_)) FillDesktop(Hwnd());
+  const RECT client = ClientRectOf(Hwnd());
   if (!view->Create(Hwnd(), client, kFirstPaneId, options_.moduleFolder)) return -1;
-  // view_ must be set before the resize to full screen: the view was made for the client area of
-  // the 640x480 frame, and WM_SIZE moves it only through view_.
+  // Set before returning: a WM_SIZE follows WM_CREATE, and it reaches the view only through view_.
   view_ = std::move(view);
   state_ = FrameState::kReady;
-
-  if (options_.windowCx > 0 && options_.windowCy > 0) return 0;
-  // Full screen: no caption, no frame, the desktop's rectangle.
-  const LONG style = plat::GetWindowLongA(Hwnd(), plat::GWL_STYLE);
-  plat::SetWindowLongA(Hwnd(), plat::GWL_STYLE,
-                       style & ~static_cast<LONG>(plat::WS_CAPTION | plat::WS_THICKFRAME | plat::WS_SYSMENU));
-  RECT desk{};
-  plat::GetWindowRect(plat::GetDesktopWindow(), &desk);
-  plat::SetWindowPos(Hwnd(), 0, desk.left, desk.top, desk.right - desk.left, desk.bottom - desk.top,
-                     plat::SWP_NOZORDER);
   return 0;
 }
 
@@ -120,6 +163,7 @@
       *result = OnCreate();
       return true;
     case plat::WM_SIZE:
+      // Can come from the sizing inside OnCreate already, before there is a view to move.
       if (view_ != nullptr && view_->Hwnd() != 0)
         plat::MoveWindow(view_->Hwnd(), 0, 0, plat::LOWORD(static_cast<uintptr_t>(lParam)),
                          plat::HIWORD(static_cast<uintptr_t>(lParam)), TRUE);
